BM_HexEditorBytesPerKey measures page turns with PgDn alone and reports just their average. Paging back with PgUp, and Right carrying the cursor past a page's last cell, go uncounted, so extra output there stays hidden. Report average and largest bytes for all three kinds of page turn.

The loop in BM_HexEditorBytesPerKey sends 15 Right, 15 Down and 15 Left keys that stay on one page, then eight PgDn keys. PgDn is therefore the one kind of page turn whose bytes are counted, and the counters publish only avg(pgdn), although Measure already records the largest value in s.most. A single expensive turn among the eight is diluted in the average. PgUp and a cursor move across the page boundary are not measured at all, and they probably reach the redraw by somewhat different paths in the editor, so one of them could send more than PgDn without any counter showing it.

PgUp needs only another call to Measure. Crossing the boundary is harder, because Right turns the page only once every 256 keys. Calling Measure with a count of 256 would wait for the terminal to settle around every key, and the 255 cheap moves would swamp the one that matters in the average. I prefer to give Measure an optional skip argument: that many presses of the same key are sent before each measured one, and pty.settle() then runs before the count is read, so their bytes do not leak into the result. The default of 0 leaves the existing calls as they are.

With a count of 8 and a skip of 255, starting on a page's first cell, the first 255 presses bring the cursor to the last cell and the measured press turns the page. The cursor should then be on the next page's first cell, so the pattern repeats for eight pages; total covers eight keys and s.keys is 8. With the present Measure, eight Right keys from the same cell would give eight ordinary moves along the first row. As an example of the missing maximum, seven turns of 1000 bytes and one of 3000 show only an average of 1250 today, while the new maximum shows 3000.

The new runs come after the PgDn run, so the existing counters are gathered from the same key sequence as before. Home precedes the boundary run because the count of 255 depends on starting at the first cell. I leave move_max_bytes to moves within a page, since mixing in a page turn would change its meaning. The benchmark takes longer, as each measured key settles twice. A check should confirm that the boundary figures are of the same order as the PgDn ones on the patterned image; figures near right_avg_bytes would mean that the cursor was not on the last cell.

@@ -49,9 +49,11 @@
   int keys = 0;
 };
 
-Sent Measure(PtyTerminal& pty, ui::KeyCode key, int count) {
+// Measures count presses of key, each after skip presses of it that are sent but not measured.
+Sent Measure(PtyTerminal& pty, ui::KeyCode key, int count, int skip = 0) {
   Sent s;
   for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < skip; ++k) Key(key);
     const long before = pty.settle();
     Key(key);
     const long n = pty.settle() - before;
@@ -67,13 +69,17 @@
   platform::TerminalHost host(pty.out, pty.in, "xterm-256color");
   if (!Open(host, st, st.range(0) == 1)) return;
   const long paint = pty.settle();
-  Sent right, down, left, pgdn;
+  Sent right, down, left, pgdn, pgup, over;
   for (auto _ : st) {
     Key(ui::KeyHome);
     right = Measure(pty, ui::KeyRight, 15);  // along the first row
     down = Measure(pty, ui::KeyDown, 15);    // down the last column
     left = Measure(pty, ui::KeyLeft, 15);    // back along the last row
     pgdn = Measure(pty, ui::KeyPgDn, 8);     // whole pages
+    pgup = Measure(pty, ui::KeyPgUp, 8);     // and back
+    // From the first cell 255 moves reach the last one; the next, measured, turns the page.
+    Key(ui::KeyHome);
+    over = Measure(pty, ui::KeyRight, 8, 255);
   }
   auto avg = [](const Sent& s) { return static_cast<double>(s.total) / s.keys; };
   st.counters["first_paint_bytes"] = static_cast<double>(paint);
@@ -83,6 +89,11 @@
   st.counters["left_avg_bytes"] = avg(left);
   st.counters["move_max_bytes"] = static_cast<double>(std::max({right.most, down.most, left.most}));
   st.counters["page_turn_avg_bytes"] = avg(pgdn);
+  st.counters["page_turn_max_bytes"] = static_cast<double>(pgdn.most);
+  st.counters["page_back_avg_bytes"] = avg(pgup);
+  st.counters["page_back_max_bytes"] = static_cast<double>(pgup.most);
+  st.counters["over_edge_avg_bytes"] = avg(over);
+  st.counters["over_edge_max_bytes"] = static_cast<double>(over.most);
   bench_support::Stop(host);
 }
 BENCHMARK(BM_HexEditorBytesPerKey)->ArgName("erased")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
